The remote-hook tests of the table dataset prove that a refusing hook stops a change, but they say little about what the user is left with. The refused update is only cancelled, not posted again. A refused AppendRecord, a refused edit of a row that is still inserted, a navigation whose implicit post is refused, and a blob fetch that raises have no case. The failed blob commit promises "another try" that is not made. Please pin down the dataset state, cursor, field values and successful retry in these situations, so that a server failure cannot silently lose work.

These tests script the remote hooks, and several of them make a hook raise. What they check afterwards is uneven. The insert test looks at the state and the row count, the update test looks at the row and its edit copy, and the delete test looks at the table's counts. A user facing a refused change cares about something slightly different: whether the values typed are still there, whether the cursor has moved, and whether the same action works once the server accepts it.

The clearest gap is the update. After the refusal, the present lines call Cancel and check that the row reads "Row 1" again. That proves the way out, but not the way forward. If a refused Post damaged the edit so that a second Post could not complete, this test would still pass. The local variable before in the same test is declared and holds nothing, so the intended comparison with the earlier value is missing as well.

I keep the Cancel path and finish it. The variable before takes the name shown before the edit, the dataset must show "Renamed" while the refused edit is pending, and after Cancel the dataset must be in dsBrowse and show the value of before again. The row must no longer have drsEditing set, and IsDataModified must be false. The retry gets a test of its own, because one edit cannot be both cancelled and posted.

With two initial rows the retry goes like this. The name of the first row becomes "Renamed", and Post raises "server refused UpdateRow". Under the present lines Cancel follows, and the row reads "Row 1". In the new test ThrowOnChange goes back to false and Post runs again. The hook must then see "Renamed" exactly once, and the first table row must hold "Renamed" with drsUpdated set, since the hook does not answer true.

A post is also triggered without calling Post. The dataset base documents that each navigation first ends an edit and posts it when it is modified, and that errors keep the state. So Next on a modified row with a refusing hook must raise, stay in dsEdit on record 1 and still show "Renamed". Calling Next again once the hook accepts must store the row and land on record 2. This is the form in which a user working in a grid would probably meet the failure.

AppendRecord deserves a separate case because its contract differs from that of Append followed by Post. A refused Post leaves dsInsert open for another attempt, while the base promises that a failing AppendRecord leaves the dataset in browse state where it was. I put the cursor on the second of three rows, because on the first row a dataset that fell back to the start would look correct by accident. After the refusal I expect record 2, "Row 2", three table rows and no modified data. The retry must make four rows and show "New".

Editing a row that is still inserted goes to InsertRow rather than UpdateRow, and the present test covers only the case where the hook accepts. With a refusal, the row must keep both drsInserted and drsEditing, and the field must keep "B". For the retry I let the hook answer true, because the dataset's contract says that this makes the row accept its changes even when an update is being completed. The row must then lose drsInserted, and IsDataModified must become false.

The insert and delete tests need only a few more checks. After the refused insert the fields must still read 10 and "New", and once the third attempt is accepted the log must hold "InsertRow New" three times. For the refused delete, the table counts alone would not notice a cursor that had already moved on. I therefore also check dsBrowse, record 2, the name "Row 2" and that no data counts as modified.

The cascade test already retries after a refusal, with the child at PID 1 in between. It does not try the other exit. I cancel the refused edit, check that the parent's ID is 1 again and that the child still has PID 1, and then repeat the same edit and its refusal before the existing retry. That way the final step, where the child reaches PID 2, also shows that an abandoned attempt leaves nothing behind that disturbs a later one. Everything fits in the existing test, so I see no reason to move its table setup into a fixture.

Blob fetching has a failure of its own. A callback that raises before it clears drsBlobsNotFetched should let the exception through CreateBlobStream and leave the flag set, so that the next read fetches again. If the flag were lost, the user would see an empty picture as though it were the real value. The fixture's callback is worth keeping for the second read, so the test saves it, installs a raising one and then restores it. I raise std::runtime_error, which cannot be confused with an error of the component itself.

The failed commit says in its message that the content is kept "for another try", but the test then destroys the stream and checks that the field has the fetched value. I add the missing try as a separate test with a bmWrite stream. That mode starts empty, so the expected content is exactly "abc" and does not depend on where a read-write stream begins. While the field is read-only, Commit must raise and the field must keep its four fetched bytes. Once the field is writable again, Commit must store "abc", and Post must carry it into the table row.

Several of these checks need to know how often a hook ran with given values. The blob tests already spell that out with std::count over the Calls log. I add a small helper, HookCallCount, and use it in those two places too, so the file has one way to ask this. In most retry cases I clear Calls before the second attempt. The count then covers only the retry and does not depend on whether the scripted hook writes its log entry before or after it raises.

I considered one parameterised test over all hooks and rejected it. The outcomes differ by design: dsInsert after Post on a new row, dsEdit on an existing one, and dsBrowse after AppendRecord and Delete. A table of expectations would hide those differences behind flags, whereas separate names tell the reader which promise was broken.

The new expectations rest on the documented behaviour of the dataset classes and on what the present checks already establish. The one I would look at first if something disagrees is IsDataModified directly after a refusal, because I infer that it depends only on the table's row states. The existing checks keep their conditions and texts, and only the two call counts are phrased through the helper.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "KldDataSetTestSupport.h"
 
 namespace {
+
+// How often the log of `ds` holds exactly `call` (the hook's name and, for changes, the row's NAME).
+int HookCallCount(const TFakeRemoteDataSet& ds, const std::string& call)
+{
+    return static_cast<int>(std::count(ds.Calls.begin(), ds.Calls.end(), call));
+}
 
 // Drives a dataset whose remote hooks are scripted through public fields (InitialRows, Blocks,
 // Answer, ThrowOnChange, OnFetchBlobs) and counted through FetchBlockCalls, FetchAllCalls,
@@ -108,6 +115,9 @@
     ExpectKldErrorText([&] { ds.Post(); }, "server refused InsertRow");
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(ds.GetDataTable()->RowCount(), 2);
+    // The values entered so far stay in the fields.
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "New");
     // A retry calls the hook again with the same values, so the log shows InsertRow twice.
     ExpectKldErrorText([&] { ds.Post(); }, "server refused InsertRow");
     EXPECT_EQ(ds.Calls, (std::vector<std::string>{"OpenRemoteCursor", "InsertRow New", "InsertRow New"}));
@@ -115,6 +125,31 @@
     ds.Post();
     EXPECT_EQ(ds.GetDataTable()->RowCount(), 3);
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(HookCallCount(ds, "InsertRow New"), 3);
+    EXPECT_EQ(ds.GetDataRow()->GetAsVariant("ID").AsInteger(), 10);
+}
+
+TEST(KldDataSetRemote, ARefusedAppendRecordGoesBackToBrowsingWhereItWas)
+{
+    TFakeRemoteDataSet ds;
+    ds.InitialRows = 3;
+    ds.Open();
+    // On the second row, so that a fallback to the first or last row would show.
+    ds.Next();
+    ds.ThrowOnChange = true;
+    // AppendRecord works in one step: unlike a refused Post it leaves no insert state behind.
+    ExpectKldErrorText([&] { ds.AppendRecord({10, "New"}); }, "server refused InsertRow");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Row 2");
+    EXPECT_EQ(ds.GetDataTable()->RowCount(), 3);
+    EXPECT_FALSE(ds.IsDataModified());
+    ds.ThrowOnChange = false;
+    ds.Calls.clear();
+    ds.AppendRecord({10, "New"});
+    EXPECT_EQ(HookCallCount(ds, "InsertRow New"), 1);
+    EXPECT_EQ(ds.GetDataTable()->RowCount(), 4);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "New");
 }
 
 TEST(KldDataSetRemote, AHookAnsweringTrueMakesThePostedRowAcceptItsChanges)
@@ -158,12 +193,38 @@
     EXPECT_EQ(ds.Calls, (std::vector<std::string>{"OpenRemoteCursor", "InsertRow A", "InsertRow B"}));
 }
 
+TEST(KldDataSetRemote, ARefusedEditOfAnInsertedRowCanBePostedAgain)
+{
+    TFakeRemoteDataSet ds;
+    ds.Open();
+    ds.AppendRecord({1, "A"});
+    ds.ThrowOnChange = true;
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("B");
+    ExpectKldErrorText([&] { ds.Post(); }, "server refused InsertRow");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "B");
+    TKldDataRow* row = ds.GetDataTable()->GetRow(0);
+    EXPECT_TRUE(row->GetState(drsInserted));
+    EXPECT_TRUE(row->GetState(drsEditing));
+    // The retry is answered with true, so the row also accepts its changes.
+    ds.ThrowOnChange = false;
+    ds.Answer = true;
+    ds.Calls.clear();
+    ds.Post();
+    EXPECT_EQ(HookCallCount(ds, "InsertRow B"), 1);
+    EXPECT_EQ(ds.GetDataTable()->RowCount(), 1);
+    EXPECT_EQ(row->GetAsVariant("NAME").AsString(), "B");
+    EXPECT_FALSE(row->GetState(drsInserted));
+    EXPECT_FALSE(ds.IsDataModified());
+}
+
 TEST(KldDataSetRemote, UpdateRowSeesTheEditCopyAndARaisingHookKeepsTheEdit)
 {
     TFakeRemoteDataSet ds;
     ds.InitialRows = 2;
     ds.Open();
-    std::string before;
+    const std::string before = ds.FieldByName("NAME")->AsString();
     ds.ThrowOnChange = true;
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("Renamed");
@@ -177,9 +238,55 @@
     // drsEditing stays set.
     EXPECT_EQ(row->EditRow()->GetAsVariant("NAME").AsString(), "Row 1");
     EXPECT_FALSE(row->GetState(drsUpdated)) << "the table did not complete the update";
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Renamed") << "the pending value is still shown";
     // Cancel drops the edit, leaving the row with its original name.
     ds.Cancel();
     EXPECT_EQ(row->GetAsVariant("NAME").AsString(), "Row 1");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), before);
+    EXPECT_FALSE(row->GetState(drsEditing));
+    EXPECT_FALSE(ds.IsDataModified());
+}
+
+TEST(KldDataSetRemote, ARefusedUpdateCanBePostedAgain)
+{
+    TFakeRemoteDataSet ds;
+    ds.InitialRows = 2;
+    ds.Open();
+    ds.ThrowOnChange = true;
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("Renamed");
+    ExpectKldErrorText([&] { ds.Post(); }, "server refused UpdateRow");
+    // Nothing is entered again before the retry: the hook gets the value of the refused post.
+    ds.ThrowOnChange = false;
+    ds.Calls.clear();
+    ds.Post();
+    EXPECT_EQ(HookCallCount(ds, "UpdateRow Renamed"), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    TKldDataRow* row = ds.GetDataTable()->GetRow(0);
+    EXPECT_EQ(row->GetAsVariant("NAME").AsString(), "Renamed");
+    EXPECT_TRUE(row->GetState(drsUpdated));
+    EXPECT_FALSE(row->GetState(drsEditing));
+}
+
+TEST(KldDataSetRemote, ARefusedPostStopsTheMoveThatAskedForIt)
+{
+    TFakeRemoteDataSet ds;
+    ds.InitialRows = 2;
+    ds.Open();
+    ds.ThrowOnChange = true;
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("Renamed");
+    // Next posts the modified record first; the refusal keeps the cursor on it.
+    ExpectKldErrorText([&] { ds.Next(); }, "server refused UpdateRow");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Renamed");
+    ds.ThrowOnChange = false;
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Row 2");
+    EXPECT_EQ(ds.GetDataTable()->GetRow(0)->GetAsVariant("NAME").AsString(), "Renamed");
 }
 
 TEST(KldDataSetRemote, DeleteAsksDeleteRowFirstAndARaisingHookKeepsTheRow)
@@ -195,6 +302,11 @@
     ExpectKldErrorText([&] { ds.Delete(); }, "server refused DeleteRow");
     EXPECT_EQ(ds.GetDataTable()->RowCount(), 3);
     EXPECT_EQ(ds.GetDataTable()->DeletedCount(), 0);
+    // The cursor stays on the row that was to go.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Row 2");
+    EXPECT_FALSE(ds.IsDataModified());
     ds.ThrowOnChange = false;
     // A successful delete moves the row to the deleted list (3 rows become 2, deleted count
     // becomes 1), and the cursor lands on the following row, "Row 3".
@@ -249,6 +361,15 @@
     ExpectKldErrorText([&] { ds.Post(); }, "server refused UpdateRow");
     EXPECT_EQ(c->GetAsVariant("PID").AsInteger(), 1) << "the child follows only a completed update";
     EXPECT_FALSE(container.InTransaction());
+    // Giving the edit up restores the parent's key and leaves the child alone.
+    ds.Cancel();
+    EXPECT_EQ(parent->GetRow(0)->GetAsVariant("ID").AsInteger(), 1);
+    EXPECT_EQ(c->GetAsVariant("PID").AsInteger(), 1);
+    // The same edit, refused once more, starts from the restored rows.
+    ds.Edit();
+    ds.FieldByName("ID")->SetAsInteger(2);
+    ExpectKldErrorText([&] { ds.Post(); }, "server refused UpdateRow");
+    EXPECT_EQ(c->GetAsVariant("PID").AsInteger(), 1);
     ds.ThrowOnChange = false;
     // The retry completes the update, and the cascade carries the new ID 2 to the child.
     ds.Post();
@@ -290,8 +411,25 @@
     stream.reset();
     // The flag was cleared by the first fetch, so this second read stream fetches nothing.
     Ds.CreateBlobStream(picture, bmRead).reset();
-    EXPECT_EQ(std::count(Ds.Calls.begin(), Ds.Calls.end(), "FetchRowBlobs"), 1)
-        << "fetched rows are not fetched again";
+    EXPECT_EQ(HookCallCount(Ds, "FetchRowBlobs"), 1) << "fetched rows are not fetched again";
+}
+
+TEST_F(BlobFixture, AFailedFetchIsRepeatedByTheNextRead)
+{
+    TField* picture = Ds.FieldByName("PICTURE");
+    TKldDataRow* row = Ds.GetDataRow();
+    const auto fetch = Ds.OnFetchBlobs;
+    Ds.OnFetchBlobs = [](TKldDataRow*) { throw std::runtime_error("blobs unavailable"); };
+    EXPECT_THROW(Ds.CreateBlobStream(picture, bmRead).reset(), std::runtime_error);
+    // The row stays flagged, so its missing value is not taken for an empty one.
+    EXPECT_TRUE(row->GetState(drsBlobsNotFetched));
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    Ds.OnFetchBlobs = fetch;
+    Ds.Calls.clear();
+    auto stream = Ds.CreateBlobStream(picture, bmRead);
+    EXPECT_EQ(HookCallCount(Ds, "FetchRowBlobs"), 1);
+    EXPECT_EQ(stream->Size(), 4);
+    EXPECT_FALSE(row->GetState(drsBlobsNotFetched));
 }
 
 TEST_F(BlobFixture, AWriteStreamStartsEmptyAndCommitsOnRequest)
@@ -303,7 +441,7 @@
     EXPECT_EQ(Ds.State(), dsEdit);
     EXPECT_EQ(stream->Size(), 0);
     EXPECT_TRUE(stream->Modified());
-    EXPECT_EQ(std::count(Ds.Calls.begin(), Ds.Calls.end(), "FetchRowBlobs"), 1)
+    EXPECT_EQ(HookCallCount(Ds, "FetchRowBlobs"), 1)
         << "fetched first, so that a later read does not fetch over the value written";
     stream->Write("abc", 3);
     // Commit copies the stream content into the field and clears Modified; the stream stays open
@@ -337,4 +475,23 @@
     EXPECT_EQ(picture->AsString(), std::string("\x89PNG", 4));
 }
 
+TEST_F(BlobFixture, AFailedCommitCanBeRepeatedOnceTheFieldIsWritable)
+{
+    TField* picture = Ds.FieldByName("PICTURE");
+    auto stream = Ds.CreateBlobStream(picture, bmWrite);
+    stream->Write("abc", 3);
+    auto* blob = static_cast<TKldBlobStream*>(stream.get());
+    picture->SetReadOnly(true);
+    EXPECT_THROW(blob->Commit(), Exception);
+    EXPECT_EQ(picture->AsString(), std::string("\x89PNG", 4));
+    // The second try needs no new write: the stream kept its content.
+    picture->SetReadOnly(false);
+    blob->Commit();
+    EXPECT_FALSE(stream->Modified());
+    EXPECT_EQ(picture->AsString(), "abc");
+    stream.reset();
+    Ds.Post();
+    EXPECT_EQ(Ds.GetDataTable()->GetRow(0)->GetAsVariant("PICTURE").AsString(), "abc");
+}
+
 } // namespace
